The colour combo box tests check single colours out of the sixteen: ItemColor for navy and fuchsia, a pick for red, a list click for navy. A wrong colour value or a swapped pair elsewhere in the list could pass unnoticed. Have the tests take all sixteen colours through ItemColor and the standard name, choice from code, the user's pick, typed names and numbers, both painted forms and a click in the simple style's list. Also check that a full set of given names shows, that an empty set brings the standard names back, and that OnClick already sees the picked colour.

The first test compares the shown names of all sixteen items, but it checks the colour behind an item only at index 4 and index 13. The box has to keep the name and the colour of an item in step, and the test pins that relation for navy and fuchsia alone. The other fourteen pairs rest on the names looking right.

A concrete slip shows the gap. Suppose the box paired index 6, Teal, with clAqua and index 14, Aqua, with clTeal. ItemNames would still return the expected sequence, ItemColor(4) would still be clNavy and ItemColor(13) would still be clFuchsia, so these present lines pass. Teal and aqua are easy to confuse in code, because their values are 0x808000 and 0xFFFF00, and this is the kind of mistake a hand-written colour list invites.

The same narrowness shows wherever a colour is chosen. The user's pick is simulated through the combo's activated signal, and the handler set just before that pick only counts clicks. The comment above the handler says that the choice writes the colour and then clicks, yet a count cannot tell that order from its reverse. In the simple style, the only list click lands on row 4, and the check after a choice from code is for red.

I want one description of the sixteen colours that every test reads. Each entry holds the standard name, the TColor constant and the number a user would type for it, in item order, so the array position is also the expected index. The expected name list is then built from the table, and the names and colours cannot drift apart inside the tests. The order and the spellings are the ones the present comparison contains, so that comparison is as strict as before.

Writing more single checks beside the present ones is the obvious alternative. It would repeat the same sixteen names and constants in several tests, and a reader would have to compare those copies by eye. Deriving the expected values from ItemColor is worse, because a wrong pairing in the box would then agree with itself. The table has to be independent of the box, so it is written out by hand, typed numbers included.

In the first test, a loop replaces the two ItemColor checks. It covers indices 0 to 15, so navy at 4 and fuchsia at 13 are still checked. It also asks StandardColorName for each constant, which the kit header declares as giving names such as Black and White without the cl prefix. With the swapped teal and aqua, the loop fails at index 6, where it expects 0x808000 and gets 0xFFFF00, and again at index 14.

The given names need their two extremes as well. The end of that test adds a single name, Oliivi, to a short list. I give sixteen names, so that no standard name is left to hide a wrong offset, and then assign an empty list. The header says that a missing entry keeps the standard name, so the full standard list must come back. Navy is the chosen colour at that point and has to stay chosen at index 4.

For choices from code, the box starts at 0x123456, which is none of the sixteen. Without that start, setting black on a new box would raise no change, since a new box is already black, and the first round would need an exception. From the foreign colour, each of the sixteen assignments is a real change, so the expected count after item i is simply i + 1. The handler also records ColorValue, which pins that OnChange comes after the new value is in place.

The pick by the user runs over the same table after the box is set back to the foreign colour. The order matters here too: going straight on from white would still work for black, but starting from 0x123456 makes both halves independent of each other. In the older red case, OnClick now checks that ColorValue is clRed when it runs. If the box clicked first and wrote the colour afterwards, the present count of 1 would still pass, while the new expectation would see 0x123456 and fail.

Typed text gets its own test with the csDropDown style. I type the names in lower case, as the existing navy case does, because that form shows that letter case is ignored. The numbers keep the dollar sign and six digits of the existing case $0000FF. For teal, teal and $808000 must both give clTeal. For blue, $FF0000 must give clBlue and not clRed, which pins the byte order from the side opposite to the existing red case.

The painted items keep their detailed checks for red, including the literal qRgb(255, 0, 0), the check that some name text appears, and the pixels at the right edge. After them, each colour is painted in both forms and sampled at the points already used: the frame at x 2 and the swatch at x 40 without names, the frame at x 23 and the swatch at x 10 with names. The expected pixel comes from ToQColor. I do not sample the drawn letters per colour, since that would tie the test to a font.

In the simple style, the press and release events are built by hand for one row. Doing that for sixteen rows calls for a small helper that takes the list and the row. The helper scrolls the row into view first: the box is 200 pixels high and part of that is the edit, so the last rows probably lie below the visible part. A click at a point outside the viewport would probably not behave like a real one. The navy click uses the same helper, and the checks after it stay.

Two loops then follow the red case in the simple style. The first sets each colour from code and expects the list's current row and the text to follow. It ends on white, so the first click, on black, is a real change. The second clicks each row and expects the colour, the name in the edit and exactly one change per click. The layout checks that come after them then also run on a list that has been scrolled.

Some behaviour I leave alone because neither the header nor these checks settle it. Setting the same foreign colour twice might or might not raise a second change, and assigning names might raise one too, so no expectation counts changes there. Every loop names the current colour in a trace, so a failure says which of the sixteen is wrong rather than only which line. The only dependency to add is the standard iterator header, used for the size of the table.

@@ -3,7 +3,8 @@
  * the chosen colour carries across name changes, colours outside the list, the change and click
  * events, and reading typed text in an editable box. Items are drawn with PaintItem onto plain
  * images and checked pixel by pixel, and the simple style is shown on a form so that its
- * always-visible list can be measured and clicked.
+ * always-visible list can be measured and clicked. One table holds the sixteen colours, and each of
+ * them is tried from code, as the user's pick, as typed text, as a painted item and as a list click.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <iterator>
 #include "forms/FormsFixture.h"
 #include "kit/KitCombos.h"
 #include "platform/forms/Form.h"
@@ -20,6 +22,35 @@
 namespace {
 
 using Names = std::vector<AnsiString>;
+
+// One of the sixteen colours: its standard name, its value and the number a user types for it.
+struct StandardColour {
+    const char* name;
+    TColor color;
+    const char* number;
+};
+
+// In item order, so that a colour's place here is its item index.
+constexpr StandardColour kColours[] = {
+    {"Black", clBlack, "$000000"},   {"Maroon", clMaroon, "$000080"},
+    {"Green", clGreen, "$008000"},   {"Olive", clOlive, "$008080"},
+    {"Navy", clNavy, "$800000"},     {"Purple", clPurple, "$800080"},
+    {"Teal", clTeal, "$808000"},     {"Gray", clGray, "$808080"},
+    {"Silver", clSilver, "$C0C0C0"}, {"Red", clRed, "$0000FF"},
+    {"Lime", clLime, "$00FF00"},     {"Yellow", clYellow, "$00FFFF"},
+    {"Blue", clBlue, "$FF0000"},     {"Fuchsia", clFuchsia, "$FF00FF"},
+    {"Aqua", clAqua, "$FFFF00"},     {"White", clWhite, "$FFFFFF"},
+};
+constexpr int kColourCount = static_cast<int>(std::size(kColours));
+
+// The names a box shows when none are given.
+Names StandardNames()
+{
+    Names names;
+    for (const StandardColour& colour : kColours)
+        names.push_back(colour.name);
+    return names;
+}
 
 // Collects the shown item texts in order from Items().
 Names ItemNames(TColorComboBox& box)
@@ -40,6 +71,18 @@
     return image;
 }
 
+// Scrolls a row of the list into view and clicks its middle with the left button.
+void ClickRow(QListView* list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    QPoint at = list->visualRect(index).center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, list->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &press);
+    QApplication::sendEvent(list->viewport(), &release);
+}
+
 using KitCombosTest = FormsTest;
 
 } // namespace
@@ -47,11 +90,13 @@
 TEST_F(KitCombosTest, SixteenColoursWithStandardOrGivenNames)
 {
     TColorComboBox box(nullptr);
-    EXPECT_EQ(ItemNames(box), (Names{"Black", "Maroon", "Green", "Olive", "Navy", "Purple", "Teal", "Gray", "Silver",
-                                     "Red", "Lime", "Yellow", "Blue", "Fuchsia", "Aqua", "White"}));
-    // Items are indexed in the order of the names above, so navy is 4 and fuchsia is 13.
-    EXPECT_EQ(box.ItemColor(4), clNavy);
-    EXPECT_EQ(box.ItemColor(13), clFuchsia);
+    EXPECT_EQ(ItemNames(box), StandardNames());
+    // Items are indexed in the order of the table, so navy is 4 and fuchsia is 13.
+    for (int i = 0; i < kColourCount; ++i) {
+        SCOPED_TRACE(kColours[i].name);
+        EXPECT_EQ(box.ItemColor(i), kColours[i].color);
+        EXPECT_EQ(StandardColorName(kColours[i].color), kColours[i].name);
+    }
     // A new box starts at black, the first item.
     EXPECT_EQ(box.ColorValue(), clBlack);
     EXPECT_EQ(box.ItemIndex(), 0);
@@ -81,6 +126,20 @@
     box.ColorNames()->Add("Oliivi");
     EXPECT_EQ(ItemNames(box)[3], "Oliivi");
     EXPECT_EQ(box.ColorValue(), clNavy);
+
+    // A full set of names replaces all the standard ones, and an empty set brings them back.
+    TStringList all;
+    Names given;
+    for (int i = 0; i < kColourCount; ++i) {
+        given.push_back("Colour " + std::to_string(i));
+        all.Add(given.back());
+    }
+    box.SetColorNames(all);
+    EXPECT_EQ(ItemNames(box), given);
+    box.SetColorNames(TStringList());
+    EXPECT_EQ(ItemNames(box), StandardNames());
+    EXPECT_EQ(box.ColorValue(), clNavy);
+    EXPECT_EQ(box.ItemIndex(), 4);
 }
 
 TEST_F(KitCombosTest, OwnColoursAndChangeEvents)
@@ -103,7 +162,7 @@
 
     // The user's choice writes the colour and then clicks.
     int clicks = 0;
-    box.OnClick = [&](TObject*) { ++clicks; };
+    box.OnClick = [&](TObject*) { EXPECT_EQ(box.ColorValue(), clRed); ++clicks; };
     auto* combo = static_cast<QComboBox*>(box.Widget());
     combo->setCurrentIndex(9);
     // Emitting activated stands in for the user's pick; item 9 is red.
@@ -127,6 +186,56 @@
     box.SetText("no colour");
     // Text that is neither a name nor a number leaves the last colour in place.
     EXPECT_EQ(box.ColorValue(), own);
+}
+
+TEST_F(KitCombosTest, EachColourIsChosenFromCodeAndByTheUser)
+{
+    TColorComboBox box(nullptr);
+    // Starting from a colour outside the list makes every choice below a change, black included.
+    const TColor own = 0x123456;
+    box.SetColorValue(own);
+    int changes = 0;
+    TColor seen = own;
+    box.OnChange = [&](TObject*) { ++changes; seen = box.ColorValue(); };
+    for (int i = 0; i < kColourCount; ++i) {
+        SCOPED_TRACE(kColours[i].name);
+        box.SetColorValue(kColours[i].color);
+        EXPECT_EQ(box.ItemIndex(), i);
+        // The handler sees the new colour already.
+        EXPECT_EQ(seen, kColours[i].color);
+        EXPECT_EQ(changes, i + 1);
+    }
+
+    box.SetColorValue(own);
+    changes = 0;
+    int clicks = 0;
+    box.OnClick = [&](TObject*) { ++clicks; };
+    auto* combo = static_cast<QComboBox*>(box.Widget());
+    for (int i = 0; i < kColourCount; ++i) {
+        SCOPED_TRACE(kColours[i].name);
+        combo->setCurrentIndex(i);
+        emit combo->activated(i);
+        EXPECT_EQ(box.ColorValue(), kColours[i].color);
+        EXPECT_EQ(changes, i + 1);
+        EXPECT_EQ(clicks, i + 1);
+    }
+}
+
+TEST_F(KitCombosTest, EachColourIsReadFromTypedText)
+{
+    TColorComboBox box(nullptr);
+    box.SetStyle(csDropDown);
+    box.SetColorValue(0x123456);
+    for (const StandardColour& colour : kColours) {
+        SCOPED_TRACE(colour.name);
+        AnsiString typed = colour.name;
+        for (char& c : typed)
+            c = cp1252::ToLowerAscii(c);
+        box.SetText(typed);
+        EXPECT_EQ(box.ColorValue(), colour.color);
+        box.SetText(colour.number);
+        EXPECT_EQ(box.ColorValue(), colour.color);
+    }
 }
 
 TEST_F(KitCombosTest, SwatchesWithAndWithoutNames)
@@ -153,6 +262,20 @@
         for (int y = 0; y < 16; ++y)
             text = text || item.pixel(x, y) != ToQColor(clWindow).rgb();
     EXPECT_TRUE(text);
+
+    // Each colour fills its own swatch inside the same frame, in both forms.
+    for (int i = 0; i < kColourCount; ++i) {
+        SCOPED_TRACE(kColours[i].name);
+        const QRgb swatch = ToQColor(kColours[i].color).rgb();
+        box.SetDisplayNames(false);
+        item = DrawnItem(box, i, 79, 16);
+        EXPECT_EQ(item.pixel(2, 8), frame);
+        EXPECT_EQ(item.pixel(40, 8), swatch);
+        box.SetDisplayNames(true);
+        item = DrawnItem(box, i, 120, 16);
+        EXPECT_EQ(item.pixel(23, 8), frame);
+        EXPECT_EQ(item.pixel(10, 8), swatch);
+    }
 
     // The item height follows the font's line height plus one; after SetHeight(-3) it is expected
     // to be 9.
@@ -194,12 +317,7 @@
     EXPECT_FALSE(combo->view()->isVisible());
 
     // A click in the list chooses the colour.
-    QRect navy = list->visualRect(list->model()->index(4, 0));
-    QPoint at = navy.center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, list->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &press);
-    QApplication::sendEvent(list->viewport(), &release);
+    ClickRow(list, 4);
     EXPECT_EQ(box.ColorValue(), clNavy);
     EXPECT_EQ(box.Text(), "Navy");
     EXPECT_EQ(changes, 1);
@@ -209,6 +327,22 @@
     // Choosing a colour from code moves the list's current row to the colour's index, 9 for red.
     EXPECT_EQ(list->currentIndex().row(), 9);
     EXPECT_EQ(box.Text(), "Red");
+    for (int i = 0; i < kColourCount; ++i) {
+        SCOPED_TRACE(kColours[i].name);
+        box.SetColorValue(kColours[i].color);
+        EXPECT_EQ(list->currentIndex().row(), i);
+        EXPECT_EQ(box.Text(), kColours[i].name);
+    }
+
+    // The box stands at white now, so each click from black on is one change.
+    changes = 0;
+    for (int i = 0; i < kColourCount; ++i) {
+        SCOPED_TRACE(kColours[i].name);
+        ClickRow(list, i);
+        EXPECT_EQ(box.ColorValue(), kColours[i].color);
+        EXPECT_EQ(box.Text(), kColours[i].name);
+        EXPECT_EQ(changes, i + 1);
+    }
     Flush();
     // After another layout pass the edit still sits at the top across the full width.
     EXPECT_EQ(combo->lineEdit()->geometry().top(), 0);
